The single-player start tests pass even when the start comes at the wrong moment: one poll late on an automatic start, or directly from StartGame when preferences are required. They should fail in both cases, because the game relies on that timing before it sends input.

The automatic-start test polls twice and only then counts the Running events. The expected count of 1 therefore shows that the start is reported once within two polls, not that the first poll reports it. AddLocalInput is also called only after both polls, so it cannot tell which of them starts the backend. The preferences test has a similar hole: it calls StartGame, polls, and then counts, so a Running event sent from within StartGame looks the same as one sent by the poll.

Suppose a backend reports Running on its second poll. The counts after successive polls are 0 and 1, and the present check reads only the 1 and passes. With a count after each poll, the first check reads 0 where it expects 1 and fails. Likewise, if StartGame sends Running itself, the count before the poll is already 1. The present lines accept that, while an expected 0 at that point catches it.

I take the extra readings inside the existing tests instead of removing the second poll, because that poll guards against a repeated report and has to stay. Before the first poll I also expect no Running event and NotSynchronized from AddLocalInput, since that result is documented as covering a backend that is not yet running. This relies on the constructor leaving the start gate idle. The gate's running flag defaults to false and its Poll is what sends Running, so that is very probably the case. The existing checks after the second poll keep their expectations.

In the preferences test, SetPlayerPrefs after the start is checked only for its InvalidRequest result, so an event sent along with the refusal would go unnoticed. One more poll followed by a total of two events, the accepted preferences and the single start, covers that case and a repeated start together. The event reference taken earlier in the test must not be read after the start, because FakeGame appends to a vector that may reallocate. For that reason I check only the size there. The backend itself needs no change.

@@ -27,11 +27,16 @@
 {
     FakeGame game(1);
     SinglePlayerBackend backend(&game, false, false);
+    // Building the backend does not start it: no start is reported and input is refused.
+    const uint8_t byte = 1;
+    EXPECT_EQ(RunningEvents(game), 0);
+    EXPECT_EQ(backend.AddLocalInput(0, &byte, 1), RollbackResult::NotSynchronized);
     EXPECT_EQ(backend.Poll(), RollbackResult::Ok);
+    // Counted before the second poll, so that a start one poll late fails here.
+    EXPECT_EQ(RunningEvents(game), 1);
     // A second poll must not report the start again, so the count stays at 1.
     backend.Poll();
     EXPECT_EQ(RunningEvents(game), 1);
-    const uint8_t byte = 1;
     EXPECT_EQ(backend.AddLocalInput(0, &byte, 1), RollbackResult::Ok);
 }
 
@@ -86,9 +91,15 @@
     EXPECT_EQ(event.player_prefs.data[3], 0);
 
     EXPECT_EQ(backend.StartGame(), RollbackResult::Ok);
+    // Counted before the poll too, so that a start reported by StartGame itself fails here.
+    EXPECT_EQ(RunningEvents(game), 0) << "the start is due at the next poll";
     backend.Poll();
     EXPECT_EQ(RunningEvents(game), 1);
     EXPECT_EQ(backend.SetPlayerPrefs(prefs, 3), RollbackResult::InvalidRequest) << "after the start";
+    // Neither the refused set nor another poll reports anything: there are still only the
+    // accepted preferences and the one start.
+    backend.Poll();
+    EXPECT_EQ(game.events.size(), 2u);
 }
 
 TEST(SinglePlayerBackend, InputsOfAFrameAreOredAndClearedAtItsEnd)
